The grade bar charts drop a grade from either end when its total comes to exactly zero, even though it contains entries with amounts. The change chart shows this most clearly. If the highest grade has one coin up 5.00 and another down 5.00, its bar disappears, and a series whose only coin is worth what it cost gives an empty chart. Breaking even is a result, and the collector should see it as a 0.00 bar. Grades with no pieces or no amounts should still not extend the range. Each chart's titles, formats and summing rule should also be defined together.

The problem is in how `ChartByGrade` decides which grades a chart covers. It adds every charted entry into `counts` or `sums`, then uses the lambda `held` to find the first and last slot worth showing. That lambda only asks whether one of the two totals is nonzero, so it infers the presence of entries from the result of a sum. For piece counts the two normally agree, but for differences they do not.

The change chart is where this matters. Its amount is `value * have - coin->BuyPrice * have`, which can be positive, negative or zero. A slot can therefore hold several priced entries and still sum to 0. The existing comment even states that a slot whose gains and losses cancel is treated as empty. That contradicts the declared purpose of the bar list, which is to cover every slot from the lowest to the highest one that holds something.

Take a change chart with one piece in slot 12, worth 10 and bought for 4, and two single pieces in slot 20, one worth 15 and bought for 10, the other worth 5 and bought for 10. Slot 12 sums to 6 and slot 20 to 5 minus 5, which is 0. Today the backward loop starts at slot 29, passes slot 20 because its sum is 0, and stops at slot 12. The chart has one bar, 6.00, and nothing shows that the collector owns anything in slot 20. Under the new rule the range runs from 12 to 20, which gives nine bars: 6.00 followed by eight bars of 0.00, the last of them for slot 20.

The second example is smaller and worse. A series has one piece in slot 15, worth 10 and bought for 10. Today the forward loop finds nothing and stops at slot 29, the backward loop stops at slot 0, and the function returns a chart without bars. With the new rule, first and last are both 15 and the chart has a single bar of 0.00.

The present behaviour is also inconsistent with itself. If slot 20 in the first example lay between two slots with nonzero totals, it would get its 0.00 bar already, because every slot inside the range gets one. Only at the two ends does a total of zero make a grade vanish. So drawing a zero bar is nothing new; what is wrong is the test that sets the ends.

The fix is to record whether a slot holds something while the entries are being added, separately from the amounts. I give each slot a small record with `Count`, `Sum` and a `Held` flag, and an entry's contribution has the same shape. `Add` sums the two amounts and sets the flag once any contribution has it. A later entry can then cancel the money but cannot clear the flag.

The next question is what makes an entry count as holding something. The simplest answer would be any entry with pieces, but that would change the price and value charts in a way nobody wants: entries without a recorded price would start to stretch the range with bars that carry no information. So outside the change chart I keep the existing meaning for a single entry. In the quantity chart it needs pieces, in the price chart a nonzero cost, and in the value chart a nonzero worth. In the change chart it is enough that either the worth or the cost is nonzero, because those are the two figures being compared.

That rule leaves the ordinary cases as they are. An entry with `Have` equal to 0 contributes zero everywhere and does not set the flag. An entry with neither a value nor a cost does not set it in the change chart either. For the other three kinds the outcome differs from today only if nonzero contributions of opposite sign cancel within one slot, for example a negative and a positive price, and then the grade keeps its bar for the same reason as in the change chart.

I could patch this with a third array next to `counts` and `sums`, filled inside the switch. It would work, but it would add to an awkwardness that is already there. What a chart kind means is split between the `titles` table, indexed by `Kind - 1`, and a switch further down whose `default` branch serves kinds 3 and 4 and tells them apart again with a conditional. The new rule differs by kind as well, so it would become a third place to keep in step.

Instead I put a function for the entry's contribution into the same table row as the formats and titles. `GradeChartKind` returns the row, and `ChartByGrade` calls its `Share` for each charted entry. The row keeps the field names `ValueFormat`, `AxisFormat`, `Legend` and `Axis`, so the lines that copy them into the chart stay as they are, and the texts themselves do not change. `EntryCost` and `EntryWorth` hold the two products that the switch writes out today, and `ChangeShare` uses both.

The kind numbers get names too, because the clamp, the table and the two bar methods all rely on them. `BarValue` and `BarText` keep exactly the same condition, now written as `Kind == QuantityKind`. The numbers themselves stay 1 to 4, since callers pass them, and the clamp still turns 0 into the quantity chart and 7 into the change chart.

Once the flag exists, finding the range is two searches with `std::find_if`, one from each end. When nothing is held, the forward search gives 30 and the backward one gives -1, so the loop that builds the bars does not run and the chart stays empty. The separate early return is therefore no longer needed. Valuation is unchanged: `GetCoinValue` is called with the same arguments, and its result is still multiplied by the pieces held.

One consequence needs checking outside this function. Until now a chart with bars had a nonzero amount at both ends of its range, whereas a chart can now consist entirely of 0.00 bars. The page reads the heights through `BarValue` and probably derives its axis from them, so I want to confirm that it copes with a lowest and highest height of both 0.

Tests should pin both examples: the cancelling slot at the upper end and the single break-even entry. A cancelling slot at the lower end deserves the same check, because the two ends are searched separately. I would also cover an entry with no pieces and one with neither value nor cost beyond a held slot, and assert that neither extends the range. The worked sum from the present comment, value 10, cost 4 and 2 pieces giving 12, is a good check that moving the arithmetic has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for the Graphs page from the state: per-grade bar totals, grade/year points and
  * grading-service pie slices, plus the names, backgrounds, track-bar ranges and angles the page
- * uses. ChartByGrade and ChartGradeYearPoints work on the entry list they are given.
+ * uses. ChartByGrade and ChartGradeYearPoints work on the entry list they are given; the texts of
+ * each kind of grade chart and what an entry adds to it stand together in GradeChartKind.
  * ChartGradedBySlices instead walks the series' subtree and scans CoinList itself. Each function
  * returns a fresh value built from its arguments and static tables. Track-bar positions go through
  * ApplyTrackBar into a tChartView, which turns the two rotation bars and the spin bar into angles.
@@ -24,11 +25,95 @@
 
 namespace {
 
+// The kinds of grade chart, as ChartByGrade takes them and tGradeChart::Kind keeps them.
+enum : int {
+    QuantityKind = 1,
+    PriceKind = 2,
+    ValueKind = 3,
+    ChangeKind = 4,
+};
+
 // Only slots 0 to ChartGradeSlots - 1 qualify, so an entry with a negative grade or a proof slot
 // is left out of every grade chart and of the plot.
 bool ChartedGrade(const tCoinInfo &coin)
 {
     return coin.Grade >= 0 && coin.Grade < ChartGradeSlots;
+}
+
+// What one entry adds to its grade slot, and also what a slot has gathered from its entries.
+// Held is kept apart from the amounts, because amounts that cancel leave a total of 0 in a slot
+// that does hold something.
+struct tGradeTotal {
+    int64_t Count = 0;  // pieces, in the quantity chart
+    Money Sum = 0;      // money, in the other charts
+    bool Held = false;
+
+    void Add(const tGradeTotal &share)
+    {
+        Count += share.Count;
+        Sum += share.Sum;
+        Held = Held || share.Held;
+    }
+};
+
+// What was paid for an entry: BuyPrice times pieces held, so 3 pieces at 2.50 give 7.50.
+Money EntryCost(const tCoinInfo &coin)
+{
+    return coin.BuyPrice * coin.Have;
+}
+
+// What an entry is worth: the value GetCoinValue writes against the current price list, times
+// pieces held.
+Money EntryWorth(const tMainState &s, const tCoinInfo &coin)
+{
+    Money value = 0;
+    GetCoinValue(s, coin, value, true, false);
+    return value * coin.Have;
+}
+
+tGradeTotal QuantityShare(const tMainState &, const tCoinInfo &coin)
+{
+    return {coin.Have, 0, coin.Have != 0};
+}
+
+tGradeTotal PriceShare(const tMainState &, const tCoinInfo &coin)
+{
+    const Money cost = EntryCost(coin);
+    return {0, cost, cost != 0};
+}
+
+tGradeTotal ValueShare(const tMainState &s, const tCoinInfo &coin)
+{
+    const Money worth = EntryWorth(s, coin);
+    return {0, worth, worth != 0};
+}
+
+// Value 10, cost 4 and 2 pieces give 12. An entry worth exactly what it cost adds 0 but still
+// holds its slot: breaking even is a result. Only an entry with neither a worth nor a cost has
+// nothing to compare.
+tGradeTotal ChangeShare(const tMainState &s, const tCoinInfo &coin)
+{
+    const Money worth = EntryWorth(s, coin);
+    const Money cost = EntryCost(coin);
+    return {0, worth - cost, worth != 0 || cost != 0};
+}
+
+// One kind of grade chart: its formats and titles, and what an entry adds to its slot.
+struct tGradeChartKind {
+    const char *ValueFormat, *AxisFormat, *Legend, *Axis;
+    tGradeTotal (*Share)(const tMainState &s, const tCoinInfo &coin);
+};
+
+// kind must lie within QuantityKind..ChangeKind; the rows stand in that order.
+const tGradeChartKind &GradeChartKind(int kind)
+{
+    static const tGradeChartKind kinds[ChangeKind] = {
+        {"0", "#,##0.###", "Grade distribution", "Quantity", QuantityShare},
+        {"0.00", "0.00", "Price distribution", "Prices", PriceShare},
+        {"0.00", "0.00", "Value distribution", "Values", ValueShare},
+        {"0.00", "0.00", "Change distribution", "Change", ChangeShare},
+    };
+    return kinds[kind - QuantityKind];
 }
 
 } // namespace
@@ -52,79 +137,39 @@
 
 double tGradeChart::BarValue(const tGradeBar &bar) const
 {
-    // Kind 1 bars use the piece count; every other kind uses the money sum converted to a double.
-    return Kind == 1 ? static_cast<double>(bar.Count) : MoneyToDouble(bar.Sum);
+    // Quantity bars use the piece count; every other kind uses the money sum converted to a double.
+    return Kind == QuantityKind ? static_cast<double>(bar.Count) : MoneyToDouble(bar.Sum);
 }
 
 QString tGradeChart::BarText(const tGradeBar &bar) const
 {
-    return Kind == 1 ? QString::number(bar.Count) : FormatMoneyPattern(ValueFormat, bar.Sum);
+    return Kind == QuantityKind ? QString::number(bar.Count) : FormatMoneyPattern(ValueFormat, bar.Sum);
 }
 
 tGradeChart ChartByGrade(const tMainState &s, const std::vector<tCoinInfo *> &entries, int kind)
 {
     tGradeChart chart;
     // An out-of-range kind is clamped, so 0 becomes the quantity chart and 7 the change chart, and
-    // titles[Kind - 1] always stays in range.
-    chart.Kind = std::clamp(kind, 1, 4);
-    struct tTitles {
-        const char *ValueFormat, *AxisFormat, *Legend, *Axis;
-    };
-    static const tTitles titles[4] = {
-        {"0", "#,##0.###", "Grade distribution", "Quantity"},
-        {"0.00", "0.00", "Price distribution", "Prices"},
-        {"0.00", "0.00", "Value distribution", "Values"},
-        {"0.00", "0.00", "Change distribution", "Change"},
-    };
-    const tTitles &t = titles[chart.Kind - 1];
+    // GradeChartKind always has a row for it.
+    chart.Kind = std::clamp<int>(kind, QuantityKind, ChangeKind);
+    const tGradeChartKind &t = GradeChartKind(chart.Kind);
     chart.ValueFormat = QString::fromLatin1(t.ValueFormat);
     chart.AxisLabelFormat = QString::fromLatin1(t.AxisFormat);
     chart.LegendTitle = QString::fromLatin1(t.Legend);
     chart.AxisTitle = QString::fromLatin1(t.Axis);
 
-    // Both arrays are filled in one pass over the entries, but for a given kind only one of them
-    // receives amounts.
-    std::array<int64_t, ChartGradeSlots> counts{};
-    std::array<Money, ChartGradeSlots> sums{};
-    for (const tCoinInfo *coin : entries) {
-        if (!coin || !ChartedGrade(*coin))
-            continue;
-        const size_t slot = static_cast<size_t>(coin->Grade);
-        const Money have = coin->Have;
-        switch (chart.Kind) {
-        case 1:
-            counts[slot] += coin->Have;
-            break;
-        case 2:
-            // Kind 2 sums what was paid: BuyPrice times pieces held, so 3 pieces at 2.50 add 7.50
-            // to their slot.
-            sums[slot] += coin->BuyPrice * have;
-            break;
-        default: {
-            Money value = 0;
-            // Value starts at 0 and receives what GetCoinValue writes against the current price
-            // list. Kind 3 sums value times pieces, and kind 4 subtracts the cost; for example,
-            // value 10, cost 4 and 2 pieces gives 12.
-            GetCoinValue(s, *coin, value, true, false);
-            sums[slot] += chart.Kind == 3 ? value * have : value * have - coin->BuyPrice * have;
-            break;
-        }
-        }
-    }
-
-    // A slot counts as held when either total is nonzero, so a change-chart slot whose gains and
-    // losses cancel to 0 is treated as empty.
-    auto held = [&](int slot) { return counts[static_cast<size_t>(slot)] != 0 || sums[static_cast<size_t>(slot)] != 0; };
-    int first = 0;
-    while (first < ChartGradeSlots - 1 && !held(first))
-        ++first;
-    int last = ChartGradeSlots - 1;
-    while (last > 0 && !held(last))
-        --last;
-    // With nothing held, the first loop stops at the last slot and held(first) is false, so Bars
-    // stays empty. Otherwise every slot from first to last gets a bar, empty ones included.
-    if (last < first || !held(first))
-        return chart;
+    std::array<tGradeTotal, ChartGradeSlots> totals;
+    for (const tCoinInfo *coin : entries)
+        if (coin && ChartedGrade(*coin))
+            totals[static_cast<size_t>(coin->Grade)].Add(t.Share(s, *coin));
+
+    // The ends are found by what the slots hold, not by their totals, so a change-chart slot whose
+    // gains and losses cancel to 0 keeps its bar. Every slot from first to last gets one, empty
+    // ones included. With nothing held, first is ChartGradeSlots and last is -1, so Bars stays
+    // empty.
+    const auto held = [](const tGradeTotal &total) { return total.Held; };
+    const int first = static_cast<int>(std::find_if(totals.cbegin(), totals.cend(), held) - totals.cbegin());
+    const int last = static_cast<int>(totals.crend() - std::find_if(totals.crbegin(), totals.crend(), held)) - 1;
     // Bar labels use the grade scale of the selected tree node, not of each entry's own series.
     const tnodeinfo *series = s.SelectedTreeNode;
     const int gradeKind = series && series->CoinShape == PaperMoneyShape ? GradeKindPaper : GradeKindCoins;
@@ -133,8 +178,9 @@
         tGradeBar bar;
         bar.Slot = slot;
         bar.Label = s.GradeTitles3D.Title(gradeKind, scale, slot);
-        bar.Count = counts[static_cast<size_t>(slot)];
-        bar.Sum = sums[static_cast<size_t>(slot)];
+        const tGradeTotal &total = totals[static_cast<size_t>(slot)];
+        bar.Count = total.Count;
+        bar.Sum = total.Sum;
         chart.Bars.push_back(bar);
     }
     return chart;
